The four pillars window trusts every number passed to FillGrids. A branch, stem or ten-god number with no name can read past the name lists, and a pillar number of 0 is coloured as yin. Treat unnamed numbers as 0, and leave such pillar cells empty and uncoloured.

FillGrids is public and copies the FourPillars it receives into pillars_ without looking at the numbers. Both grids then use those numbers as indexes into the name lists, which have 13 entries for branches and 11 each for stems and ten gods, with index 0 unused. FormShow passes a computed result, which is probably always in range, but a caller can pass any FourPillars, and the pillar, stem and ten-god numbers of a default one are all 0. The layout hook has a related gap: once computed_ is true, it colours each cell of row 2 by parity, even when the number behind it is 0.

Two inputs show the effect. With 11 as the year stem, pillars_ keeps 11 today, which is one past the last valid index of stemNames_, and the cell gets the yang colour because 11 is odd. With the new code the stored value becomes 0, so the lookup lands on the unused empty name and the hook leaves the fill alone. With 0 as the year branch, the name is already empty, but the cell is painted yin because 0 is even; afterwards it keeps the grid's own background.

I prefer to clean the copy in FillGrids rather than check at each lookup. The fill functions and the hook all work from pillars_, and a language change refills from it too, so one pass covers them all. Rejecting the whole result would be harsher than needed, since 0 already means an empty place in StemMatrix. The limits differ by column: even columns of PillarValues hold branches up to 12, odd ones stems up to 10. Both matrices stop at 10.

Numbers in range pass through unchanged, so Pillars() still returns what a valid caller gave; for an invalid number it now returns 0. YangCount and the scores are kept as passed. A test should pin down branch 12 and stem 10 as still named and coloured, and branch 13, stem 11, 0 and a negative number as empty cells with the default fill.

@@ -89,8 +89,13 @@
         if (!computed_) return;
         // The grid column is also the index into PillarValues, so each cell is coloured by the
         // number behind its name.
-        if (row == 2) layout.fill = parityColor(pillars_.PillarValues[std::size_t(column)]);
-        else if (row == 3) layout.fill = QColor::fromRgba(column < 4 ? kYinColor : kYangColor);
+        if (row == 2) {
+            const int number = pillars_.PillarValues[std::size_t(column)];
+            // 0 stands for no number and is neither yin nor yang, so its cell keeps the default.
+            if (number > 0) layout.fill = parityColor(number);
+        } else if (row == 3) {
+            layout.fill = QColor::fromRgba(column < 4 ? kYinColor : kYangColor);
+        }
     });
     Adv2->setFixedRows(0);
     Adv2->setCellLayoutHook([this](int column, int row, ui::CellLayout& layout) {
@@ -185,6 +190,18 @@
 void TFrmTibet::FillGrids(const FourPillars& pillars)
 {
     pillars_ = pillars;
+    // A number without a name is kept as 0, the unused index of the name lists, so that no lookup
+    // leaves them. Even columns hold branches and odd ones stems.
+    const auto keepNamed = [](int& number, int last) {
+        if (number < 1 || number > last) number = 0;
+    };
+    for (int c = 0; c < 8; ++c) keepNamed(pillars_.PillarValues[std::size_t(c)], c % 2 == 0 ? 12 : 10);
+    for (int group = 1; group <= 4; ++group) {
+        for (int column = 1; column <= 4; ++column) {
+            keepNamed(pillars_.StemMatrix[group][column], 10);
+            keepNamed(pillars_.TenGodMatrix[group][column], 10);
+        }
+    }
     computed_ = true;
     fillPillars();
     fillStems();
